The RLE decoder tests compare output bytes and log text, but they throw away the true or false that the decoder returns. A decoder that reports a cut or refused frame as good would pass, and callers depend on that answer. The inputs are also thin: the expected pixels come from segments holding one short literal run. No test checks that an overlong run spares the neighbouring segment's area. Please have the tests check the reported result, confirm that failures are logged, and cover frames of many runs, streams that end early, and overlong runs.

The decoder gives its callers two things: the bytes it writes and a bool. `RleDecodeSegment` is documented to return false, with a log line, when the stream ends before the segment is whole, and `RleDecodeFrame` promises the same for a frame that could not be decoded whole. `Decomp` reports failure when a frame does not decode, so the bool probably decides whether damaged pixels go any further.

The tests look at the bytes and the log and ignore the bool. The fixture's `decode` calls `ds.RleDecodeFrame` as a bare statement and returns `out`, so no test built on it can learn the result. The three direct calls to `RleDecodeSegment` are bare statements too. The truncation test goes further and ignores the output as well, so for each prefix it depends on the sanitizer, plus two log checks after the loop.

Take the truncation frame as an example. Its three literal segments take 5 bytes each after the 64-byte header, which makes 79 bytes. The 78-byte prefix lacks the final 12 of the last plane. Today a decoder that logs the overflow and still returns true passes this test, because nothing reads the result. With the new check, `decodedWhole` must be false for that prefix and for every shorter one.

I want the result without disturbing the calls that already exist. Returning a struct from `decode` would force each comparison to pick out the bytes first, and most of those comparisons are fine as they are. A fixture member, `decodedWhole`, set on each call, leaves the signature and the returned vector alone. A test that cares reads the member straight after the call. The cost is that it describes only the latest call, and its comment says so.

The promise of a log line on failure can live in `decode` itself. It measures the log before the call and, when the result is false, expects the log to have grown. Comparing sizes is better than searching for a text, since different refusals use different wording and an earlier message in the same test would satisfy a search. This also gives the bit-flip test something to assert: I cannot say in advance which damaged frames still decode, but each one reported as failed must leave a line.

Adding that check makes one comment false. The bit-flip test says that nothing is asserted, so that sentence has to change. It should also state that the outcome of a damaged frame is deliberately left open, so that nobody later mistakes this for an oversight.

The second gap is in the inputs. `literal` makes a single run of at most 128 bytes, which suits small examples but never makes a segment continue through several control bytes. I add a small encoder, `packed`, that writes equal neighbours as replicate runs and the rest as literals, both capped at 128 bytes. `packedFrame` splits interleaved little-endian samples into segments, colour by colour and most significant byte first, which is the order the existing small examples already establish.

The samples for the many-run test should be deterministic, so that I know which runs occur. In each block of 500 pixels, the first 300 hold one value and the next 200 change at every pixel. In a 1000-pixel frame, the first 300 equal bytes of a segment become replicate runs of 128, 128 and 44, and the next 200 become literals of 128 and 72. Both maximum control bytes, 0x81 and 0x7F, therefore appear. The 129-pixel frame leaves a single byte after a full replicate run, which is the other boundary worth having.

I run those sizes through 8-, 16- and 32-bit monochrome and through 8-bit RGB. I leave out 16-bit RGB with many pixels, because the present example for that layout has only one pixel and I would be guessing at the interleaving beyond it. The existing single-pixel check stays.

The third gap concerns the scratch buffer. Each segment owns an area, and a run that crosses into the next area is still inside the vector, so the sanitizer has nothing to report. The new test uses a 12-byte scratch with areas of 4 bytes and decodes into the middle one. The stream 0xFB 0x07 asks for 6 copies, two more than fit. Bytes 0 to 3 and 8 to 11 must remain 0xEE. The other two streams overrun with one literal run and with a second run that starts inside the area. I assert neither the bool nor the middle bytes there, since the header promises only that the other areas are left alone.

For streams that end early, I use an area of 6 bytes and four endings: after a complete run, after a replicate code with no value, inside a literal run, and after nothing but no-op bytes. In each case the fragment ends where the segment ends, so no following byte could fill the area and false is the only correct answer. The stream 0xFE 0x05 gives 3 of the 6 bytes, for instance.

The segment calls also all start at offset 0, which would hide a mistake in handling `start`. A fragment with a run of 0x63 on either side of the real segment settles that. Decoding 6 bytes from offset 2 must give 1, 2, 3, 4, 4, 4 and return true, and a wrong start or length should bring 0x63 into the output or spoil the result.

The damaged-frame tests need care about which results are certain. Each proper prefix lacks at least the last byte of the last segment, so false is certain for all of them, and I add a frame of replicate runs to that loop so that a cut can also fall between a code and its value. With repointed offsets, values 0 and 10 point into the header, where the bytes might happen to decode. Only offsets at or beyond the frame's 70 bytes leave the second segment nothing to read, so only those are required to fail.

The refusal tests get the matching check after each decode, including each bad segment count. The monochrome frame with three segments currently has only its untouched output checked, although the format message for it follows the same pattern as the other two, so I check that text as well. No present check is dropped or loosened, and the successful segment calls now have to return true in addition to producing the right bytes.

@@ -3,9 +3,9 @@
  * the offset of each segment, then the run-length coded segments. Frames are decoded whole through
  * DcmObj::RleDecodeFrame, or one segment at a time through RleDecodeSegment, and the output bytes
  * and the log (through LogFixture's logged) are compared with what is expected. The fixture's
- * decode fills the output with 0xEE first, so a refused frame shows up as untouched bytes. The
- * last tests cut, repoint and bit-flip frames and rely on the sanitizer to catch any access
- * outside the input or output buffers.
+ * decode fills the output with 0xEE first, so a refused frame shows up as untouched bytes, and
+ * keeps the decoder's own verdict in decodedWhole. The last tests cut, repoint and bit-flip frames
+ * and rely on the sanitizer to catch any access outside the input or output buffers.
  */
 #include "Rle.h"
 #include "DcmObj.h"
@@ -41,6 +41,51 @@
     return frame;
 }
 
+// Run-length codes bytes of any number: equal neighbours become replicate runs, everything else
+// literal runs, and neither kind is longer than 128 bytes.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> coded;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at])
+            ++run;
+        if (run > 1) {
+            // 1 - run as a signed byte, so 128 copies give 0x81 and 2 copies 0xFF.
+            coded.push_back(static_cast<uint8_t>(257 - run));
+            coded.push_back(bytes[at]);
+            at += run;
+            continue;
+        }
+        // The literal run goes on until it is full or two equal bytes follow.
+        const std::size_t first = at;
+        do {
+            ++at;
+        } while (at < bytes.size() && at - first < 128 &&
+                 (at + 1 == bytes.size() || bytes[at] != bytes[at + 1]));
+        coded.push_back(static_cast<uint8_t>(at - first - 1));
+        coded.insert(coded.end(), bytes.begin() + first, bytes.begin() + at);
+    }
+    return coded;
+}
+
+// The RLE frame of little-endian samples interleaved by pixel: one segment per sample byte, colour
+// by colour, the most significant byte first.
+std::vector<uint8_t> packedFrame(const std::vector<uint8_t>& samples, std::size_t colours,
+                                 std::size_t bytesPerSample) {
+    std::vector<std::vector<uint8_t>> segments;
+    for (std::size_t colour = 0; colour < colours; ++colour) {
+        for (std::size_t b = bytesPerSample; b-- > 0;) {
+            std::vector<uint8_t> segment;
+            for (std::size_t at = colour * bytesPerSample + b; at < samples.size();
+                 at += colours * bytesPerSample)
+                segment.push_back(samples[at]);
+            segments.push_back(packed(segment));
+        }
+    }
+    return rleFrame(segments);
+}
+
 // One literal run per segment: control byte n - 1 followed by the n bytes.
 std::vector<uint8_t> literal(const std::vector<uint8_t>& bytes) {
     // Only sizes 1 to 128 make a single literal run, because the control byte n - 1 must stay
@@ -59,9 +104,18 @@
         DcmObj ds;
         ds.photometric = photometric;
         std::vector<uint8_t> out(frameSize, 0xEE);
-        ds.RleDecodeFrame(frame.data(), out.data(), frame.size(), frameSize, bitsAllocated);
+        const std::size_t logBefore = logText().size();
+        decodedWhole =
+            ds.RleDecodeFrame(frame.data(), out.data(), frame.size(), frameSize, bitsAllocated);
+        // A failure must never be silent, whatever its message says.
+        if (!decodedWhole) {
+            EXPECT_GT(logText().size(), logBefore);
+        }
         return out;
     }
+
+    // What RleDecodeFrame returned in the latest call of decode.
+    bool decodedWhole = false;
 };
 
 // Replicate codes follow the rule count = 1 - n for a signed control byte n from -127 to -1, so
@@ -73,7 +127,7 @@
     // The arguments are the source, its size, the scratch buffer, the start offset, the segment
     // length, the segment index and the area each segment owns; here a single area of 130 bytes
     // starts at 0.
-    RleDecodeSegment(seg.data(), seg.size(), scratch.data(), 0, seg.size(), 0, 130);
+    EXPECT_TRUE(RleDecodeSegment(seg.data(), seg.size(), scratch.data(), 0, seg.size(), 0, 130));
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(scratch[i], 7) << i;
     EXPECT_EQ(scratch[128], 0x0A);
@@ -87,7 +141,7 @@
     // 0xFD is -3 as a signed byte, so 1 - (-3) = 4 copies.
     const std::vector<uint8_t> seg{0xFD, 0x05}; // 4 copies of 5
     std::vector<uint8_t> scratch(12, 0);
-    RleDecodeSegment(seg.data(), seg.size(), scratch.data(), 0, seg.size(), 2, 4);
+    EXPECT_TRUE(RleDecodeSegment(seg.data(), seg.size(), scratch.data(), 0, seg.size(), 2, 4));
     // Segment index 2 with an area of 4 places the run at 2 * 4 = 8, and bytes 0..7 keep their
     // zeros.
     EXPECT_EQ(scratch, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5}));
@@ -99,9 +153,48 @@
     std::vector<uint8_t> scratch(4, 0);
     // Only the first run is expected in the output (0xFF is -1, so 2 copies of 9); the second run
     // is never written once the segment length is exceeded.
-    RleDecodeSegment(seg.data(), seg.size(), scratch.data(), 0, 1, 0, 4);
+    EXPECT_FALSE(RleDecodeSegment(seg.data(), seg.size(), scratch.data(), 0, 1, 0, 4));
     EXPECT_EQ(scratch, (std::vector<uint8_t>{9, 9, 0, 0}));
     EXPECT_TRUE(logged("ERROR, overflow decoding RLE"));
+}
+
+TEST_F(RleTest, SegmentIsReadFromItsStartWithinTheFragment) {
+    // The segment is the six bytes from offset 2: three literals, then 3 copies of 4. The runs of
+    // 0x63 on both sides belong to other segments and must not show up.
+    const std::vector<uint8_t> fragment{0xFF, 0x63, 0x02, 1, 2, 3, 0xFE, 0x04, 0xFF, 0x63};
+    std::vector<uint8_t> scratch(6, 0xEE);
+    EXPECT_TRUE(RleDecodeSegment(fragment.data(), fragment.size(), scratch.data(), 2, 6, 0, 6));
+    EXPECT_EQ(scratch, (std::vector<uint8_t>{1, 2, 3, 4, 4, 4}));
+}
+
+TEST_F(RleTest, StreamEndingBeforeTheAreaIsFullIsReported) {
+    // None of these fills an area of 6 bytes: the stream ends after a complete run of 3, after a
+    // replicate code without its value, inside a literal run, and after nothing but no-ops.
+    const std::vector<std::vector<uint8_t>> streams{
+        {0xFE, 0x05}, {0xFE, 0x05, 0xFE}, {0xFE, 0x05, 0x02, 0x06, 0x07}, {0x80, 0x80}};
+    for (const auto& stream : streams) {
+        std::vector<uint8_t> scratch(6, 0xEE);
+        const std::size_t logBefore = logText().size();
+        EXPECT_FALSE(RleDecodeSegment(stream.data(), stream.size(), scratch.data(), 0,
+                                      stream.size(), 0, scratch.size()))
+            << ::testing::PrintToString(stream);
+        EXPECT_GT(logText().size(), logBefore) << ::testing::PrintToString(stream);
+    }
+}
+
+TEST_F(RleTest, RunsReachingBeyondTheAreaLeaveTheNeighbouringAreasAlone) {
+    // Each stream holds 6 bytes for an area of 4: one replicate run, one literal run, and two
+    // replicate runs of which the second crosses the end. The excess would still lie inside the
+    // scratch buffer, where the sanitizer sees nothing wrong.
+    const std::vector<std::vector<uint8_t>> streams{
+        {0xFB, 0x07}, literal({1, 2, 3, 4, 5, 6}), {0xFE, 0x07, 0xFE, 0x08}};
+    for (const auto& stream : streams) {
+        std::vector<uint8_t> scratch(12, 0xEE);
+        RleDecodeSegment(stream.data(), stream.size(), scratch.data(), 0, stream.size(), 1, 4);
+        // Segment 1 owns bytes 4..7.
+        for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u})
+            EXPECT_EQ(scratch[at], 0xEE) << at << " of " << ::testing::PrintToString(stream);
+    }
 }
 
 TEST_F(RleTest, SixteenBitMonochromeTakesTheHighByteFromTheFirstSegment) {
@@ -139,6 +232,35 @@
     // Six segments give each colour a high and a low segment; R is high 1 and low 2, stored little
     // endian as 2, 1.
     EXPECT_EQ(decode("RGB", rgb, 6, 16), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5}));
+}
+
+TEST_F(RleTest, FramesOfManyRunsDecodeToTheirSamples) {
+    struct Layout {
+        const char* photometric;
+        std::size_t colours;
+        std::size_t bytesPerSample;
+    };
+    for (const Layout& layout : {Layout{"MONOCHROME2", 1, 1}, Layout{"MONOCHROME2", 1, 2},
+                                 Layout{"MONOCHROME2", 1, 4}, Layout{"RGB", 3, 1}}) {
+        const std::size_t stride = layout.colours * layout.bytesPerSample;
+        for (std::size_t pixels : {129u, 1000u}) {
+            // Of every 500 pixels the first 300 are equal and the other 200 all differ from their
+            // neighbours, so both kinds of run reach 128 bytes and go on in another run. The
+            // multiple of 50 tells the segments apart.
+            std::vector<uint8_t> samples(pixels * stride);
+            for (std::size_t at = 0; at < samples.size(); ++at) {
+                const std::size_t pixel = at / stride;
+                const std::size_t value = pixel % 500 < 300 ? pixel / 500 : pixel;
+                samples[at] = static_cast<uint8_t>(value + 50 * (at % stride));
+            }
+            const auto frame = packedFrame(samples, layout.colours, layout.bytesPerSample);
+            const int bitsAllocated = static_cast<int>(8 * layout.bytesPerSample);
+            EXPECT_EQ(decode(layout.photometric, frame, samples.size(), bitsAllocated), samples)
+                << layout.photometric << " " << bitsAllocated << " " << pixels;
+            EXPECT_TRUE(decodedWhole)
+                << layout.photometric << " " << bitsAllocated << " " << pixels;
+        }
+    }
 }
 
 TEST_F(RleTest, YbrFullIsConvertedToRgbAndClamped) {
@@ -162,16 +284,21 @@
 TEST_F(RleTest, UnsupportedCombinationsAreRefusedWithTheFormatMessage) {
     auto three = rleFrame({literal({1, 2}), literal({3, 4}), literal({5, 6})});
     EXPECT_EQ(decode("YBR_FULL_422", three, 6), std::vector<uint8_t>(6, 0xEE));
+    EXPECT_FALSE(decodedWhole);
     EXPECT_TRUE(logged("ERROR, format not supported: segment_count=3, bitsa=8, "
                        "PhotometricInterpretation=YBR_FULL_422"));
 
     auto two = rleFrame({literal({1, 2}), literal({3, 4})});
     EXPECT_EQ(decode("RGB", two, 4, 16), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_FALSE(decodedWhole);
     EXPECT_TRUE(logged(
         "ERROR, format not supported: segment_count=2, bitsa=16, PhotometricInterpretation=RGB"));
 
     auto mono3 = rleFrame({literal({1}), literal({2}), literal({3})});
     EXPECT_EQ(decode("MONOCHROME2", mono3, 3), std::vector<uint8_t>(3, 0xEE));
+    EXPECT_FALSE(decodedWhole);
+    EXPECT_TRUE(logged("ERROR, format not supported: segment_count=3, bitsa=8, "
+                       "PhotometricInterpretation=MONOCHROME2"));
 }
 
 TEST_F(RleTest, SegmentCountsOutsideTheHeaderAreRefused) {
@@ -182,19 +309,27 @@
         auto frame = rleFrame({literal({1, 2})});
         putLE32(frame, 0, count);
         EXPECT_EQ(decode("MONOCHROME2", frame, 2), std::vector<uint8_t>(2, 0xEE)) << count;
+        EXPECT_FALSE(decodedWhole) << count;
         EXPECT_TRUE(logged("segment_count=" + std::to_string(count)));
     }
 }
 
 TEST_F(RleTest, TruncatedFramesStayInsideFragmentAndFrame) {
-    auto frame = rleFrame({literal({1, 2, 3, 4}), literal({5, 6, 7, 8}), literal({9, 10, 11, 12})});
-    // Every prefix from 0 bytes to one short of the whole frame is decoded. The output is ignored;
-    // the test checks only that the sanitizer finds nothing and that both the short-header path
-    // and a later error path were taken at least once.
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        // An exact-size copy so that the sanitizer sees any read past the fragment.
-        std::vector<uint8_t> cut(frame.begin(), frame.begin() + n);
-        decode("RGB", cut, 12);
+    // Four RGB pixels, once in literal runs and once in replicate runs.
+    const std::vector<std::vector<uint8_t>> frames{
+        rleFrame({literal({1, 2, 3, 4}), literal({5, 6, 7, 8}), literal({9, 10, 11, 12})}),
+        packedFrame({5, 9, 1, 5, 9, 1, 5, 9, 1, 5, 9, 1}, 3, 1)};
+    // Every prefix from 0 bytes to one short of the whole frame is decoded. Each lacks at least the
+    // last byte of the last segment, so none may be reported as whole. The output is ignored;
+    // beyond that the test checks that the sanitizer finds nothing and that both the short-header
+    // path and a later error path were taken at least once.
+    for (const auto& frame : frames) {
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            // An exact-size copy so that the sanitizer sees any read past the fragment.
+            std::vector<uint8_t> cut(frame.begin(), frame.begin() + n);
+            decode("RGB", cut, 12);
+            EXPECT_FALSE(decodedWhole) << n << " of " << frame.size();
+        }
     }
     EXPECT_TRUE(logged("fragment shorter than the RLE header"));
     EXPECT_TRUE(logged("offset outside the fragment") || logged("overflow decoding RLE"));
@@ -208,6 +343,11 @@
         auto f = frame;
         putLE32(f, 8, bad);
         decode("MONOCHROME2", f, 4, 16);
+        // An offset into the header may happen to decode, but one at or past the end leaves the
+        // second segment without a single byte.
+        if (bad >= f.size()) {
+            EXPECT_FALSE(decodedWhole) << bad;
+        }
     }
     EXPECT_TRUE(logged("offset outside the fragment"));
 }
@@ -226,7 +366,8 @@
                            literal(std::vector<uint8_t>(data.begin() + 100, data.begin() + 200))});
     // The fixed seed makes the same 500 damaged frames recur on every run. Each round flips three
     // random bits anywhere in the frame, header included, and alternates RGB with YBR_FULL.
-    // Nothing is asserted; the sanitizer watches the buffers.
+    // Whether a damaged frame still decodes is left open: decode itself checks that each failure
+    // is logged, and the sanitizer watches the buffers.
     std::mt19937 random(6);
     for (int round = 0; round < 500; ++round) {
         auto f = frame;
